The installation configuration supplies service addresses and credentials, but no time that a part waits. The engine's settle delay and batch pacing can only be set by code that builds the context, and the prompt service's timeout and the manifest's save delay cannot be set through it at all. A slow connection or network disk therefore needs a rebuild.

Let the installation set them as CAPTION_SETTLE_DELAY, CAPTION_BATCH_PACING, CAPTION_PROMPT_TIMEOUT and CAPTION_MANIFEST_SAVE_DELAY, written like "20ms" or "2s". Times passed by the caller must still win. An unusable value should be reported by name and ignored, and without these settings nothing should change.

Four waiting times are settled while the context builds its parts, and none of them consults the installation. `engineServices` starts from a default `Analyzer::Services` and overwrites `settleDelay` and `batchPacing` only when the caller's `Options` carry a value. `promptConfiguration` fills in the endpoint, key, cache path, network and clock, but never touches `timeout`. The constructor body of `Parts` is empty, so the manifest keeps the save delay it was born with.

In numbers, a program that passes no options gets a settle delay of 2 seconds, a batch pacing of 20 milliseconds, a prompt timeout of 30 seconds and a manifest save delay of 1 second. These are reasonable on a good connection and a local disk. On a slow line the 30 seconds may be too short, and on a network folder it may be better to gather more changes before the manifest is rewritten. Today both adjustments mean changing code.

The natural source is the `InstallationConfig` that `Parts` already holds. `promptConfiguration` reads the endpoint and the key from it, and `engineServices` reads the base URL from it. Its `value` function is public and takes any name, returning empty text when nothing is configured. That lets me read further settings here without a new accessor on the class. What I still have to check is that `InstallationConfig::load` keeps names beyond its own constants, from the file and from the environment alike. A configuration handed in through `Options` should carry whatever it was built with.

The order of precedence matters most. The caller's option has to come first, because tests pass zero for the engine's pauses and must not start waiting when the machine they run on has a setting. The installation comes second and the part's own default last. I put this order into one helper, `chosenTiming`, which returns the caller's time before it even looks at the configuration. A bad setting therefore produces no warning when nobody would have used it.

The prompt timeout and the manifest save delay have no matching option, so for them there are only two levels. `installedTiming` returns an optional, and `value_or` falls back to `configuration.timeout` or `manifest.saveDelay()`. Reading the fallback from the part itself means that I do not repeat 30 seconds or 1 second here, where the numbers could drift away from their real defaults.

I leave `options.openAITimeout` alone. It is a plain duration and always holds a value, so this code cannot tell a caller who chose 60 seconds from one who chose nothing. Letting the installation override it would sometimes overrule an explicit request, and comparing it with the default would only be a guess. The four times I do cover have no such ambiguity.

For the format I want the unit in the value. With a bare number, 30 could mean 30 seconds to the person writing it and 30 milliseconds to the program, and a prompt timeout of 30 milliseconds would probably fail every request. So `parsedTiming` accepts a whole number followed by "ms" or "s" and refuses everything else, a bare number included. It has to test for "ms" first, since such text also ends in "s".

The range needs care at both ends. For the two pauses and the save delay zero is meaningful, because it simply removes the wait. For the prompt timeout it is not, since a zero limit either ends a request at once or switches the limit off, depending on how the network layer reads it. That setting therefore starts at 1 second. Each setting carries its own lower bound in `InstalledTiming`, so the check itself is written once.

At the upper end I stop at 10 minutes for all four. A longer value is almost certainly a mistake, and a very large one could overflow wherever a timer takes a plain integer. The number is parsed as an `int` and only then turned into seconds or milliseconds, so converting seconds to milliseconds cannot overflow the 64-bit count either. A number too big for an `int` fails to parse and is treated like any other unusable text.

An unusable value must not stop the program, because a wrong pause is no reason to refuse to caption. It should not vanish silently either, or someone would believe that a typing error had taken effect. I use `qWarning`, which Qt already provides, and print the setting's name with the accepted range. I leave the configured text out, since the same file holds credentials and a line pasted under the wrong name should not end up in the output.

Take CAPTION_BATCH_PACING set to "100ms" and a caller that leaves `batchPacing` unset. Under the present lines the `if` is skipped and the engine keeps 20 milliseconds, whatever the installation says. Under the new ones the engine receives 100 milliseconds. If the caller passes zero, both versions give zero, because `chosenTiming` returns the option first.

Take CAPTION_PROMPT_TIMEOUT set to "90" next. Today it has no effect and nobody is told. Afterwards the text is refused for want of a unit, a warning names the setting and the range from 1000 to 600000 milliseconds, and the timeout stays at 30 seconds. With "90s" the configuration carries 90000 milliseconds. With no setting at all, or only blanks, the default remains and there is no warning.

Construction order holds. `engineServices` and `promptConfiguration` already read `installation` while the parts are being built, so it exists by then. The save delay can only be set on a finished manifest, through `setSaveDelay`, so it belongs in the constructor body, which runs after every member is built and before the context hands out any reference. A longer save delay probably also widens the window in which a crash loses the latest entries, which is another reason to keep the upper bound modest.

Tests can pin most of this through the context. The manifest is the easiest case: an `InstallationConfig` with CAPTION_MANIFEST_SAVE_DELAY at "250ms" should give 250 milliseconds from `manifest().saveDelay()`, while "250", "-1s", "11m" and an empty configuration should each leave `ProcessedFilesManifest::defaultSaveDelay`. For the engine, the important case is an option of zero together with a long configured pause, where a run must still finish without waiting. The file's opening comment and the one above `engineServices` also have to describe the new order, because both speak of options and defaults only.

@@ -4,7 +4,9 @@
  * into that object. Members start in the order they are declared in Parts, not the order of the
  * initializer list, so a part may take pointers to members declared above it. Lambdas that capture
  * `this` read later members only when they are called, after construction. Options replace
- * defaults one by one: each unset or null option falls back to a locally built part.
+ * defaults one by one: each unset or null option falls back to a locally built part. The pauses
+ * and time limits listed as InstalledTiming below may also be set by the installation: a time the
+ * caller gives comes first, then the installation's, then the one built into the part.
  */
 #include "app/ApplicationContext.h"
 
@@ -25,13 +27,84 @@
 #include "stores/StatusStore.h"
 #include "stores/UsageTracker.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
+#include <QString>
+
+#include <chrono>
+#include <optional>
 
 namespace varnel {
 namespace {
 
+// A time the installation may set in place of the one built into a part: the name it is
+// configured under and the shortest time accepted for it.
+struct InstalledTiming {
+    const char *name;
+    std::chrono::milliseconds least;
+};
+
+// The engine's pause after a single file, and the one after each file of a batch. "0ms" switches
+// a pause off.
+constexpr InstalledTiming kSettleDelay{"CAPTION_SETTLE_DELAY", std::chrono::milliseconds(0)};
+constexpr InstalledTiming kBatchPacing{"CAPTION_BATCH_PACING", std::chrono::milliseconds(0)};
+// How long the manifest gathers changes before a save that nobody waits for.
+constexpr InstalledTiming kManifestSaveDelay{"CAPTION_MANIFEST_SAVE_DELAY", std::chrono::milliseconds(0)};
+// How long a request for the prompt templates may take; never zero, a request needs a limit that
+// it can meet.
+constexpr InstalledTiming kPromptTimeout{"CAPTION_PROMPT_TIMEOUT", std::chrono::seconds(1)};
+
+// The longest time accepted for any of them; more than this is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestTiming = std::chrono::minutes(10);
+
+// Reads a whole number with its unit, "20ms" or "2s". None for any other text, a number without
+// a unit included: whoever wrote it may have meant either.
+std::optional<std::chrono::milliseconds> parsedTiming(const QString &text)
+{
+    const bool inMilliseconds = text.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.chopped(inMilliseconds ? 2 : 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (inMilliseconds)
+        return std::chrono::milliseconds(number);
+    return std::chrono::seconds(number);
+}
+
+// The time the installation sets, none when it sets none. A value that cannot be used counts as
+// none; the warning gives its name but not its text, which could be a misplaced credential.
+std::optional<std::chrono::milliseconds> installedTiming(const InstallationConfig &installation,
+                                                         const InstalledTiming &timing)
+{
+    const QString text = installation.value(QString::fromLatin1(timing.name)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> value = parsedTiming(text);
+    if (!value || *value < timing.least || *value > kLongestTiming) {
+        qWarning("ApplicationContext: %s ignored: expected a time such as 20ms or 2s, from %lld to %lld ms",
+                 timing.name, static_cast<long long>(timing.least.count()),
+                 static_cast<long long>(kLongestTiming.count()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time a part works with: the caller's when it gives one, else the installation's, else the
+// part's own. The caller's is taken as it is, without a look at the installation.
+std::chrono::milliseconds chosenTiming(const std::optional<std::chrono::milliseconds> &asked,
+                                       const InstallationConfig &installation, const InstalledTiming &timing,
+                                       std::chrono::milliseconds builtIn)
+{
+    if (asked)
+        return *asked;
+    return installedTiming(installation, timing).value_or(builtIn);
+}
+
 // Takes the network pointer Parts has already settled on, the caller's manager or the context's
-// own, so the prompt service uses the same manager as the other clients.
+// own, so the prompt service uses the same manager as the other clients. The time limit is the
+// service's own unless the installation sets one.
 PromptService::Configuration promptConfiguration(const InstallationConfig &installation,
                                                  QNetworkAccessManager *network, const Clock &clock)
 {
@@ -41,6 +114,7 @@
     configuration.cacheFilePath = PromptService::defaultCacheFilePath();
     configuration.network = network;
     configuration.clock = clock;
+    configuration.timeout = installedTiming(installation, kPromptTimeout).value_or(configuration.timeout);
     return configuration;
 }
 
@@ -73,12 +147,16 @@
         , runs(RunCoordinator::Services{&settings, &status, &manifest, &notifications, &analyzer, options.selection,
                                         clock, &ftpDownloads})
     {
+        // The manifest takes its save delay only once it is built; no file is marked before the
+        // context is handed out.
+        manifest.setSaveDelay(installedTiming(installation, kManifestSaveDelay).value_or(manifest.saveDelay()));
     }
 
     // Runs inside the analyzer's initializer, so every member above analyzer already exists and
     // may be pointed to. `alerts` has already been resolved to a non-null presenter. The settle
-    // delay and batch pacing replace the defaults of Analyzer::Services only when set; tests pass
-    // zero this way.
+    // delay and batch pacing replace the defaults of Analyzer::Services only when the options or
+    // the installation set them. The options come first: tests pass zero this way, and no setting
+    // of the machine they run on may slow them down.
     Analyzer::Services engineServices(const Options &options)
     {
         Analyzer::Services services;
@@ -93,10 +171,8 @@
         services.openAI = OpenAIClient(OpenAIClient::Options{installation.openAIBaseURL(), network,
                                                              [this] { return settings.openAIAPIKey(); },
                                                              options.openAITimeout});
-        if (options.settleDelay)
-            services.settleDelay = *options.settleDelay;
-        if (options.batchPacing)
-            services.batchPacing = *options.batchPacing;
+        services.settleDelay = chosenTiming(options.settleDelay, installation, kSettleDelay, services.settleDelay);
+        services.batchPacing = chosenTiming(options.batchPacing, installation, kBatchPacing, services.batchPacing);
         return services;
     }
 
